Several documented results of the shell's global routines go untested. I want cases for a `BANKBOLD` text of exactly 20 bytes, `DATA_RR` dates that do not exist or become valid as the clock moves, the third price of `MOJMAX`, and blank `POMINAC.TXT` files beside a marker. `NEWROUND` needs mirrored and repeated rounding, and `isMonthPeriod` needs the whole range of month numbers. The station's print file names, and the values `deriveGlobals` takes from existing start-up files, also need tests. A slip at one of these limits would otherwise pass unnoticed. The program's behaviour must not change.

The routines in `globals.h` are small, but the whole system calls them, so an error of one at a limit spreads far. The header states their limits precisely: at most 20 bytes for the bank line, no date after today, a period that names a real month. The present cases sit near these limits, yet they often check only one side of them. I want the tests to pin the documented contract on both sides, without touching the program.

`BANKBOLD` shows the gap most clearly. The present lines write `std::string(21, 'X')` and expect an empty result, and the accepted text before that is a short one. Suppose the limit in the routine slipped from 20 to 19. The 21-byte text would still be refused and the short one still accepted, so both checks would pass. With 20 bytes of `X` written and the same 20 bytes expected back, that slip fails at once. I add a file of four blanks as well, because its trimmed content is empty.

I keep the 20-byte text free of surrounding blanks on purpose. The header speaks of trimmed content that holds at most 20 bytes, and it can be read as counting the bytes either before or after trimming. A padded 20-byte text would force one reading, which a test should not decide by accident. The plain text gives the same answer under both readings.

For `DATA_RR`, the table has a valid past date, today, the day after today and the unreadable text `xx`. A text in the right shape that names no real day is a different kind of failure, because it reaches the calendar check. The new cases `29.02.2014` and `31.04.2013` expect the fallback, while `29.02.2012` expects the real leap day. `Date::fromYmd` gives the empty date for an invalid day, and the header promises 01.01.2001 for an unreadable date, so these results follow from what is documented.

The same table has line breaks and blanks only at the ends of the text. The header says that they are ignored, without limiting that to the ends. The input `15. 02.\r\n2014` therefore has to give 15 February 2014, just as `15.02.2014\r\n` does. A routine that merely trimmed its input would satisfy the present rows and fail this one. I place the new rows after `xx`, so the order of the rows before it stays as it is.

The refusal of a later date also depends on the session's clock. With the clock at 5 March 2014, the file `06.03.2014` gives the fallback, and the present table covers that. Once the clock stands at midnight of 6 March, the same file must give 6 March, and at 23:59:59 on 5 March it must give the fallback again. I write this as a test of its own, because moving the clock inside the table loop would make each row depend on the rows before it. `TempSession` already exposes its `FixedClock`, so no new support is needed.

`MOJMAX` takes a third price that the header describes as kept for the callers. The present check passes only `c.a` and `c.b`, so it always relies on the default of 0. If the routine began to include the third price in a maximum, that default would hide the mistake for the non-negative prices in use. I repeat each case with 100 as the third price and expect the same `c.want`. With `a` 9 and `b` 7 under `N` and no marker, the result must stay 9, whereas a maximum over three prices would give 100.

For `NEWROUND`, the visible checks in the loop guard the sign and the printed text of a zero result. Two further properties follow from rounding halves away from zero with a nudge in the same direction: the opposite input gives the opposite result, and a rounded result stays put when it is rounded again. I check both in the loop, so every row of the table serves three times. Writing mirrored rows by hand would lengthen the table and leave it easy to forget a mirror later.

Two single values complete the rounding checks. An input of -0.0 must come back without its sign, since the header rules out a negative zero for any input. Rounding -2.5 without a decimal count must give -3, which shows that the default count works for a negative half and not only for 1.25. In the mirrored check, `-c.want` may itself be a negative zero, but it compares equal to zero, so the zero rows remain valid there.

`POMIN_RD` already has a row of blanks with no marker. What happens when such a file stands beside a marker is the more delicate combination, because a careless join could leave stray commas in front of the marker's kinds. Blanks with `KW_.---` must give `,KP_,KW_,`, which is what a marker alone gives. An empty file and a file of line ends with a form feed must both give an empty list. A list of two kinds with a marker gives `,FV,PZ,,KP_,KW_,`, following the same joining as the present `RU` row.

I leave out the case where both markers exist at once. The known rule is that one marker is enough to add both kinds, so two markers probably give the same list, but I would rather not fix that result without looking at the routine first. For the same reason I do not add a `T` case for `MOJMAX` with `CENA0.TXT` present, where the precedence would have to be checked.

For `isMonthPeriod`, the table names chosen months such as `10.14` and `13.14`. A loop over every two-digit number from 00 to 99, with the years 00, 14 and 99, states the rule itself: the result is true exactly for 1 to 12. The loop replaces no row, since the table still holds the malformed shapes best. I add a short list for the part after the point, such as `10.1a` and `10.2014`, because the visible rows put their wrong characters mostly in the month or the separator.

`defaultPrintFile` and `printFile` deserve a direct table. With station 7 and an empty `PLIK`, both must give `rob\wydruk07.prn`. With station 12 and `PLIK` set to `rob\inny.prn` followed by blanks, the usual name is `rob\wydruk12.prn`, while the print file is `rob\inny.prn`. Checking both functions in each row shows that a set name overrides the usual one without altering it. I use trailing blanks only, as that is the narrowest meaning of a trimmed name.

Finally, `deriveGlobals` should be tested with the start-up files in place, so that each variable must receive what its file says and not just a default. One new test writes the three files, sets station 12 and compares `PLIK`, `M_RD_POMIN`, `M_BANKBOLD`, `M_DATA_RR` and `ZNAKI`. I read `M_BANKBOLD` by name with `get`, because its declared type still has to be checked. The new tests go before `DeclaredAndDerivedValues`, so the opening comment stays right that the last test follows one session in order, and that comment gains a mention of print files.

@@ -1,9 +1,9 @@
 /*
- * Checks the rounding, cost, start-up file and key-code routines against tables of inputs and
- * expected results. Cases that depend on files or variables run in a temporary session, whose
- * directory the test fills with the markers and texts that the routine will look for. The last
- * test follows one session from its initial values through deriveGlobals and SLOWNIK, so the order
- * of its steps matters.
+ * Checks the rounding, cost, start-up file, print file and key-code routines against tables of
+ * inputs and expected results. Cases that depend on files or variables run in a temporary session,
+ * whose directory the test fills with the markers and texts that the routine will look for. The
+ * last test follows one session from its initial values through deriveGlobals and SLOWNIK, so the
+ * order of its steps matters.
  */
 #include "shell/base/globals.h"
 
@@ -41,8 +41,15 @@
       EXPECT_FALSE(std::signbit(got)) << c.x;
       EXPECT_EQ(rt::strNum(got, 5, 2), " 0.00") << c.x;
     }
+    // The opposite amount rounds to the opposite result, and a rounded amount stays as it is when
+    // it is rounded again.
+    EXPECT_EQ(NEWROUND(-c.x, c.n), -c.want) << "opposite of " << c.x << " to " << c.n;
+    EXPECT_EQ(NEWROUND(got, c.n), c.want) << c.x << " to " << c.n << " twice";
   }
   EXPECT_EQ(NEWROUND(1.25), 1);  // no decimal count: whole numbers
+  EXPECT_EQ(NEWROUND(-2.5), -3);
+  // A zero that is negative on the way in loses its sign too.
+  EXPECT_FALSE(std::signbit(NEWROUND(-0.0, 2)));
 }
 
 TEST(ShellGlobals, MojmaxPicksTheCostBasisByParameterAndMarker) {
@@ -64,6 +71,10 @@
     t.s->vars().set(J_MARZA_PZ, c.marza_pz);
     if (c.cena0) t.write("CENA0.TXT", "");
     EXPECT_EQ(MOJMAX(*t.s, c.a, c.b), c.want) << c.marza_pz << c.cena0 << c.a << c.b;
+    // The third price takes no part in the choice; 100 is above every price in the table, so it
+    // would show in a maximum.
+    EXPECT_EQ(MOJMAX(*t.s, c.a, c.b, 100), c.want)
+        << c.marza_pz << c.cena0 << c.a << c.b << " with a third price";
   }
 }
 
@@ -81,6 +92,12 @@
       {nullptr, "KW_.---", ",KP_,KW_,"},
       {"RU\f", "KP_.---", ",RU,,KP_,KW_,"},
       {"   ", nullptr, ""},
+      // Nor is an empty file or one of line ends a list, and a blank file leaves no stray comma
+      // before the kinds that a marker adds.
+      {"", nullptr, ""},
+      {"\r\n\f", nullptr, ""},
+      {"   ", "KW_.---", ",KP_,KW_,"},
+      {"FV,PZ", "KP_.---", ",FV,PZ,,KP_,KW_,"},
   };
   for (const Case& c : cases) {
     // Markers stay on disk once written, so each case needs its own directory.
@@ -97,6 +114,11 @@
   EXPECT_EQ(BANKBOLD(s), "");
   t.write("BANKBOLD.TXT", "  PKO BP S.A.  ");
   EXPECT_EQ(BANKBOLD(s), "PKO BP S.A.");
+  t.write("BANKBOLD.TXT", "    ");
+  EXPECT_EQ(BANKBOLD(s), "");
+  // Exactly at the limit of 20 bytes the text still counts.
+  t.write("BANKBOLD.TXT", std::string(20, 'X'));
+  EXPECT_EQ(BANKBOLD(s), std::string(20, 'X'));
   // One byte over the limit: the text is dropped as a whole, not cut to 20.
   t.write("BANKBOLD.TXT", std::string(21, 'X'));
   EXPECT_EQ(BANKBOLD(s), "");
@@ -121,6 +143,12 @@
       {" 05.03.2014 ", rt::Date::fromYmd(2014, 3, 5)},  // today is allowed
       {"06.03.2014", fallback},                         // after today
       {"xx", fallback},
+      // Blanks and line breaks do not count inside the date either.
+      {"15. 02.\r\n2014", rt::Date::fromYmd(2014, 2, 15)},
+      // The right shape is not enough: the day has to exist in that month and year.
+      {"29.02.2012", rt::Date::fromYmd(2012, 2, 29)},
+      {"29.02.2014", fallback},
+      {"31.04.2013", fallback},
       {"", fallback},
   };
   for (const Case& c : cases) {
@@ -144,6 +172,75 @@
                         {"00.14", false},  {"1a.14", false}, {"10/14", false}, {"10.14 ", false},
                         {"..\\..", false}, {"", false},      {"9.14", false}};
   for (const Case& c : cases) EXPECT_EQ(isMonthPeriod(c.text), c.want) << c.text;
+
+  // Every two-digit number in the place of the month, with the first and the last year that two
+  // digits can hold and one between them.
+  for (int m = 0; m <= 99; ++m) {
+    const std::string mm = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+    for (const char* rr : {"00", "14", "99"}) {
+      const std::string text = mm + "." + rr;
+      EXPECT_EQ(isMonthPeriod(text), m >= 1 && m <= 12) << text;
+    }
+  }
+  // The year is two digits as well, and nothing but a point separates it from the month.
+  for (const char* text : {"10.1", "10.1a", "10.a4", "10.2014", "1014", "10-14", " 1.14"})
+    EXPECT_FALSE(isMonthPeriod(text)) << text;
+}
+
+TEST(ShellGlobals, DataRrIsMeasuredAgainstTheSessionsClock) {
+  testing::TempSession t;
+  const rt::Date fallback = rt::Date::fromYmd(2001, 1, 1);
+  t.write("data.rr", "06.03.2014");
+  EXPECT_EQ(DATA_RR(*t.s), fallback);
+  // The same file counts from the first second of its day, and not a second earlier.
+  t.clock.set(rt::io::FixedClock::at(2014, 3, 6, 0, 0, 0));
+  EXPECT_EQ(DATA_RR(*t.s), rt::Date::fromYmd(2014, 3, 6));
+  t.clock.set(rt::io::FixedClock::at(2014, 3, 5, 23, 59, 59));
+  EXPECT_EQ(DATA_RR(*t.s), fallback);
+}
+
+TEST(ShellGlobals, PrintFileIsTheSetNameOrTheStationsUsualOne) {
+  struct Case {
+    int station;
+    const char* plik;
+    const char* usual;
+    const char* want;
+  };
+  // The usual name follows the station's number, padded to two digits. A name in PLIK goes before
+  // it, without its trailing blanks, and leaves the usual name as it was.
+  const Case cases[] = {
+      {1, "", "rob\\wydruk01.prn", "rob\\wydruk01.prn"},
+      {7, "", "rob\\wydruk07.prn", "rob\\wydruk07.prn"},
+      {12, "", "rob\\wydruk12.prn", "rob\\wydruk12.prn"},
+      {7, "rob\\inny.prn", "rob\\wydruk07.prn", "rob\\inny.prn"},
+      {12, "rob\\inny.prn   ", "rob\\wydruk12.prn", "rob\\inny.prn"},
+  };
+  for (const Case& c : cases) {
+    testing::TempSession t;
+    Vars& v = t.s->vars();
+    v.set(STACJA, c.station);
+    v.set(PLIK, c.plik);
+    EXPECT_EQ(defaultPrintFile(*t.s), c.usual) << c.station;
+    EXPECT_EQ(printFile(*t.s), c.want) << c.station << " " << c.plik;
+  }
+}
+
+TEST(ShellGlobals, DeriveGlobalsTakesItsValuesFromTheStartUpFiles) {
+  testing::TempSession t;
+  Session& s = *t.s;
+  Vars& v = s.vars();
+  // All three files are there, so no variable below may be left with the value for a missing file.
+  v.set(STACJA, 12);
+  t.write("POMINAC.TXT", "FV,PZ\r\n");
+  t.write("BANKBOLD.TXT", " BANK XX ");
+  t.write("data.rr", "15.02.2014\r\n");
+  deriveGlobals(s);
+  EXPECT_EQ(v[PLIK], "rob\\wydruk12.prn");
+  EXPECT_EQ(printFile(s), "rob\\wydruk12.prn");
+  EXPECT_EQ(v[M_RD_POMIN], ",FV,PZ,");
+  EXPECT_EQ(v.get("M_BANKBOLD").text(), "BANK XX");
+  EXPECT_EQ(v[M_DATA_RR], rt::Date::fromYmd(2014, 2, 15));
+  EXPECT_EQ(v[ZNAKI], nameCharacters());
 }
 
 TEST(ShellGlobals, DeclaredAndDerivedValues) {
